CommandGate has two further entry points besides the one for a command's installed handler: one takes a handler of the moment under a command's rules, the other guards an event that is no command. The gate tests exercise neither directly, nor do they check when the gate reports itself busy. A view event that skipped the unsaved-work prompts could therefore go unnoticed. We want the tests to cover modes, prompts, exceptions, the single afterwards call, the busy state and lost log lines for these events, with the existing expectations kept.

The `run` lambda in the ordering test is the natural starting point. It clears the transcript, installs a handler that adds "runs", calls `gate_.Run(command)` and returns the joined transcript. That pins down prompts and modes for installed handlers, but it says nothing about `Take`, which the header describes as the same with a handler of the moment. `Guard` and `IsBusy` have no direct check in this test file either, although all three are public.

The gap matters because `Take` serves what the person does in a list or view. If it forgot the prompts, picking another item could abandon unsaved work. With the present lambda, `run(Command::Process)` with both prompts passing gives "profile? | form? | runs", and the check succeeds whatever `Take` does. If `Take` went straight to its event, its transcript would be just "runs", and nothing here would compare the two.

So I let the lambda take each command both ways. It keeps the text that `Run` produced in `ran`, clears the transcript, calls `Take` with an event that also adds "runs", and expects the same joined text before it returns `ran`. For `Command::Process` with both prompts passing, both texts must be "profile? | form? | runs". For `Command::AcceptForm` in the initial mode both must be empty. The expectations that use the lambda keep their values, and the failure text names `Take`, so it is clear which of the two ways went wrong.

A separate table of expectations for `Take` would be the alternative. I decide against it, because it would repeat every prompt order and could drift from the first table. What the header promises is equality with `Run`, so equality is what I compare. I leave the question of a missing target out of this comparison: the header does not say outright whether `Take` consults the target registered with `SetHandler`, and the handlers in this lambda are installed without one.

For the busy state I want a small fixture helper instead of an `IsBusy` check written into each event. `Event` returns a function that adds its name followed by " busy" or " idle", depending on `gate_.IsBusy()` at the moment it runs. The state then appears in the transcript next to the order of events, and one string comparison covers both. The helper captures `this` and reads `gate_` only when it is called, so it does not matter that it stands above the data members.

`Take` also must not replace the installed handler. I install `Event("handler")` for `Command::ZoomIn`, take `Event("moment")` once and then run the command. The transcript has to read "moment busy | handler busy". If the gate stored the event of the moment, the second entry would be "moment busy" instead. `ZoomIn` suits this because the ordering test already expects it to run without prompts in the fixture's initial mode.

For `Guard`, both prompt flags are set to false first. An event that is no command has no prompts, so `Guard(Event("event"))` must still give "event busy | afterwards". An event that throws `std::runtime_error("The disk is full.")` must give "message: [] The disk is full. | afterwards", in the same form that the test for a throwing command expects. After each of them `IsBusy` has to be false. This matters most after the exception, because a depth counter that is not restored would leave the gate busy for good and hold back whatever waits for it.

Nesting needs a case of its own. Inside a guarded event I take `Event("inner")` for `ZoomIn` and then call `Event("outer")` directly. The expected text is "inner busy | outer busy | afterwards". A plain flag that the inner event clears would produce "outer idle", and an afterwards call at each level would put an extra "afterwards" between the two entries. I do not let the inner event throw here, since whether the outer event then continues is something the header leaves open.

The log test currently ends with the message that follows `Save`. `TakeLostLines` resets its count when it is asked, so a later event that loses nothing should be silent. `Guard(Event("quiet"))` must therefore leave only "quiet busy". After that, a guarded event that writes to both logs while writes are still refused must give "done" and then one panel message, because the header promises this for `Guard` too. I keep `refuse` in place throughout, since lifting it could let the log write real files during the test.

Two comments change along with this. The one above `files_.refuse` speaks of both log calls below, which no longer fits once a second event logs as well, so it has to speak of every log call. The comment at the top of the file should mention `Take`, `Guard` and the helper. The expected strings rest on the header's contract and on transcripts that the tests already demand, so I expect them to hold with the gate as it is, and a first run of the tests still has to confirm that.

@@ -4,6 +4,8 @@
  * have no target, turns exceptions into messages, and goes on when the log cannot be written. The
  * fixture's prompts record their names in a transcript and pass or cancel according to two flags.
  * The mode is read through a lambda, so a test can change it between runs.
+ * Take runs a handler of the moment by the rules of a command, and Guard runs an event that is no
+ * command. The fixture's Event records whether the gate is busy while either of them is under way.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
         };
     }
 
+    // An event that records its name and whether the gate counts as busy while it runs.
+    std::function<void()> Event(const char* name) {
+        return [this, name] {
+            transcript_.Add(std::string(name) + (gate_.IsBusy() ? " busy" : " idle"));
+        };
+    }
+
     test::Transcript transcript_;
     test::FakeOperator person_{transcript_};
     test::FaultyFiles files_;
@@ -53,7 +62,12 @@
         transcript_.Clear();
         gate_.SetHandler(command, [this] { transcript_.Add("runs"); });
         gate_.Run(command);
-        return transcript_.Joined();
+        const std::string ran = transcript_.Joined();
+        // A handler of the moment must meet the same modes and prompts as the installed one.
+        transcript_.Clear();
+        gate_.Take(command, [this] { transcript_.Add("runs"); });
+        EXPECT_EQ(transcript_.Joined(), ran) << "Take differs from Run";
+        return ran;
     };
     EXPECT_EQ(run(Command::ZoomIn), "runs");
     EXPECT_EQ(run(Command::Process), "profile? | form? | runs");
@@ -82,6 +96,37 @@
     EXPECT_TRUE(gate_.Offers(Command::New));
 }
 
+TEST_F(CommandGateTest, TakesAHandlerOfTheMomentWithoutKeepingIt) {
+    gate_.SetHandler(Command::ZoomIn, Event("handler"));
+    gate_.Take(Command::ZoomIn, Event("moment"));
+    gate_.Run(Command::ZoomIn);
+    EXPECT_EQ(transcript_.Joined(), "moment busy | handler busy");
+}
+
+TEST_F(CommandGateTest, GuardsAnEventThatIsNoCommand) {
+    gate_.SetAfterwards([this] { transcript_.Add("afterwards"); });
+    // Such an event has no prompts, so it runs although both of them would cancel.
+    profilePasses_ = false;
+    formPasses_ = false;
+    gate_.Guard(Event("event"));
+    EXPECT_EQ(transcript_.Joined(), "event busy | afterwards");
+    EXPECT_FALSE(gate_.IsBusy());
+    transcript_.Clear();
+    gate_.Guard([] { throw std::runtime_error("The disk is full."); });
+    EXPECT_EQ(transcript_.Joined(), "message: [] The disk is full. | afterwards");
+    EXPECT_FALSE(gate_.IsBusy()) << "an exception ends the event, too";
+}
+
+TEST_F(CommandGateTest, StaysBusyUntilTheOutermostEventEnds) {
+    gate_.SetAfterwards([this] { transcript_.Add("afterwards"); });
+    gate_.Guard([this] {
+        gate_.Take(Command::ZoomIn, Event("inner"));
+        Event("outer")();
+    });
+    EXPECT_EQ(transcript_.Joined(), "inner busy | outer busy | afterwards");
+    EXPECT_FALSE(gate_.IsBusy());
+}
+
 TEST_F(CommandGateTest, TurnsWhatACommandThrowsIntoAMessage) {
     gate_.SetHandler(Command::Process, [] { throw std::runtime_error("The disk is full."); });
     gate_.SetAfterwards([this] { transcript_.Add("afterwards"); });
@@ -94,7 +139,7 @@
 }
 
 TEST_F(CommandGateTest, ALogThatCannotBeWrittenStopsNoCommand) {
-    // Returning true refuses every write, so both log calls below fail. The command still
+    // Returning true refuses every write, so every log call below fails. The command still
     // completes, and a single panel message follows it.
     files_.refuse = [](const std::string&, const std::string&) { return true; };
     gate_.SetHandler(Command::Save, [this] {
@@ -106,6 +151,19 @@
     EXPECT_EQ(transcript_.Lines(),
               (std::vector<std::string>{
                   "done", "panel Message: The log in the working folder could not be written."}));
+    // That loss has been told, so an event that loses nothing is followed by no message.
+    transcript_.Clear();
+    gate_.Guard(Event("quiet"));
+    EXPECT_EQ(transcript_.Joined(), "quiet busy");
+    // An event that is no command has its own loss told in the same way.
+    transcript_.Clear();
+    gate_.Guard([this] {
+        log_.LogProcessEvent("three");
+        log_.LogProfileEvent("four");
+        transcript_.Add("done");
+    });
+    EXPECT_EQ(transcript_.Joined(),
+              "done | panel Message: The log in the working folder could not be written.");
 }
 
 TEST(CommandTableTest, KeysAreUniqueInTheirToolbarAndShortcutsInTheirModes) {
